The cases that take write rights away or fill the disk undo this only on the path where every step succeeds. If a wait for the dialogs runs out, `prompt_flows` leaves with its folders still read-only, and the temporary folder probably cannot be removed. `writers_and_failures` can also fail a check while the disk still counts as full, so the failure report itself may be lost. The rights should come back however a test ends, and a failed save or port check should be reported only after the disk is usable again. Cover the return of the rights with a case of its own. Existing checks must stay.

Both tests follow the same pattern: set up a failure, run a command of the window, undo the failure, then compare. The weakness lies in the middle step. `prompt_flows` calls `set_read_only` with true for `other_locked` in every row, and for `locked_folder` or `named` in the rows that need it. It calls `set_read_only` with false three times after the command has run. Nothing ties the second group of calls to the first.

The comment above that second group says that rights are given back before the checks, because a failing check leaves the test at once. The reason is right, but the claim is not quite true. Just above it, the branch for the recent list contains `QTRY_VERIFY(scripted.open_count() == 0)`. That macro is a check too: when its time runs out, it records a failure and returns from the test function, so the three calls below it never run.

Take the row for a project in a read-only folder, and suppose that a dialog is never answered. Under the present lines, `locked_folder` has lost its write right and still contains `named.qo-kest`. The wait gives up after its default of five seconds and the function returns. For an ordinary user a file cannot be deleted from a folder without the write right, so the temporary folder probably stays on the machine after the run. An empty locked folder is less of a problem, since only its parent has to be writable.

`writers_and_failures` has the same gap and a second one. Its `QCOMPARE` on the port number and its `QTRY_VERIFY` after the save both stand before `disk.restore_limit()`. I know that `FullDisk` sets a file size limit of 0 for the whole process when it may not mount a file system of its own. While that limit holds, no regular file can grow, and that includes a test log that is written to a file or redirected into one.

So suppose that the "port pick, full disk" row runs under that limit and the port number comes out as 0 instead of 1. At present the comparison fails at once, while the limit is still in force, and its message may never reach the log. The destructor of `FullDisk` does lift the limit, but only when the function returns, which is after the message has been produced. `write_marker` is skipped as well, so the record that the full-disk case ran is missing in the very run where it matters.

For the rights I want an object that owns the lock. `ReadOnlyPaths` remembers each path given to `lock` and gives the write right back in its destructor. C++ runs the destructor on every return from the function, including the ones hidden inside the Qt macros. In the row with the unanswered dialog, the wait still fails and still returns, but `locks` goes out of scope on the way, and `locked_folder` is writable again before the temporary folder is removed.

The alternative is to replace each wait in `prompt_flows` by a stored result and check it later. That would work today, but the next person who adds a check between locking and unlocking would bring the gap back without noticing. The object closes it for any return. It also lets the waits in the command branches stay exactly as they are, so a failure there still points to the command that hung.

I keep an explicit `give_back` call in `prompt_flows` at the place where the three calls stand. The comparisons then run with normal rights, as they do now. The function empties its list as it works, so the destructor has nothing left to do afterwards and a repeated call is harmless. The list also means that only the paths that were really locked are touched, whereas the present calls reset the rights of `named` and `locked_folder` in every row.

An owning object does not solve the lost report, because there the order matters and not just the cleanup. In `writers_and_failures` I therefore store what the checks need while the failure is active. The port number goes into `port_in_use`, and the wait becomes `QTest::qWaitFor` with its result in `answered`. Its default limit is 5000 milliseconds, the same as that of the macro, and it also keeps the event loop running until the condition holds.

Both results are checked after `disk.restore_limit()`, the marker and `locks.give_back()`. In the "port pick, full disk" example a port number of 0 is now stored, the limit is lifted, the marker is written, and only then does the comparison of 0 with 1 fail, with a log that can take the message. With the correct number 1 the comparison passes as it does today. The value -1 at the start cannot be mistaken for a port, because `port_number` returns an unsigned byte.

One check remains between the start of the failure and its end: the `QVERIFY` around `removeRecursively` in the vanished-folder rows. It can stay there. Those rows neither lock a path nor fill the disk, so nothing is pending if it fails. The rows of the settings save do not wait for dialogs, so `answered` starts as true and stays true for them and for the port pick.

The order of destruction deserves a look, even though the read-only target always lies in a subfolder of `projects`. `locks` is declared after `disk`, which already exists when `disk.fill()` is called, so it is destroyed first. The rights are therefore restored while the folder of `disk` is still in place. A path that no longer exists is harmless too, because `set_read_only` does not look at the result of `setPermissions`.

The new guarantee needs a case of its own, because in a healthy run no wait runs out and a broken destructor would go unnoticed. The case makes a folder with a project in it, locks both inside a lambda and leaves the lambda without calling `give_back`. It checks that the locks were really in force, that both paths have their write right again, and finally that the temporary folder can be removed. That last check is the outcome that matters.

I read the rights through `QFile::permissions` and its `WriteOwner` bit instead of trying to write. A process running as root may write to a read-only file anyway, so an attempt to write would say nothing there, while the permission bits are the same for every user. Removing the temporary folder inside the case should also be safe: no window is started in it, and `QTemporaryDir` can cope with a folder that is already gone.

None of this changes what the tests demand of the program. The table of rows, the expected messages and the comparisons of file contents keep their meaning, and the waits have the same length as before. The difference shows only when something goes wrong: the failure is reported where it can be read, and the machine is left clean.

@@ -73,6 +73,30 @@
     if (!read_only) p |= QFile::WriteOwner;
     QFile::setPermissions(path, p);
 }
+
+// Takes the write right from files and folders for as long as it lives. A failing check, also one
+// inside a wait, returns from the test at once; the rights come back on that way out too, so the
+// temporary folders can be removed.
+class ReadOnlyPaths {
+public:
+    ReadOnlyPaths() = default;
+    ~ReadOnlyPaths() { give_back(); }
+    ReadOnlyPaths(const ReadOnlyPaths&) = delete;
+    ReadOnlyPaths& operator=(const ReadOnlyPaths&) = delete;
+
+    void lock(const QString& path) {
+        m_paths << path;
+        set_read_only(path, true);
+    }
+    // Ends the locks before the scope does. Only paths that were locked here are touched, and a
+    // second call does nothing.
+    void give_back() {
+        while (!m_paths.isEmpty()) set_read_only(m_paths.takeLast(), false);
+    }
+
+private:
+    QStringList m_paths;
+};
 
 // A settings file as a user keeps it: a comment, a Windows-1252 byte, every key the program writes.
 QByteArray hand_made_settings(const QString& last_file, const QString& recent_1 = QString(),
@@ -243,9 +267,10 @@
         // "unchanged": the page as the project left it.
         if (situation != QLatin1String("unchanged")) edit_page();
         // Locked only after the start and the edit, so the save is the first step to meet it.
-        if (situation == QLatin1String("locked folder")) set_read_only(locked_folder, true);
-        if (situation == QLatin1String("read-only file")) set_read_only(named, true);
-        set_read_only(other_locked, true);
+        ReadOnlyPaths locks;
+        if (situation == QLatin1String("locked folder")) locks.lock(locked_folder);
+        if (situation == QLatin1String("read-only file")) locks.lock(named);
+        locks.lock(other_locked);
         scripted.answers = {MsgResult(answer)};
         // Replaces the words of the table by real paths. With no entries left, a file dialog
         // counts as cancelled.
@@ -284,11 +309,9 @@
             QTRY_VERIFY(scripted.open_count() == 0);
             went_on = window->state().project_path == other;
         }
-        // Rights are given back before the checks, as a failing check leaves the test at once and
-        // would leave locked folders behind.
-        set_read_only(locked_folder, false);
-        set_read_only(other_locked, false);
-        set_read_only(named, false);
+        // The command is over, so the checks below run with normal rights. A wait above that runs
+        // out leaves the test before this line; the end of `locks` gives the rights back then.
+        locks.give_back();
 
         QCOMPARE(message_kinds(), messages);
         QCOMPARE(went_on, proceeds);
@@ -372,25 +395,34 @@
 
         // The failure begins after the start, so that the writer under test is the one to meet it.
         if (full) disk.fill();
-        if (failure == QLatin1String("read-only file")) set_read_only(target, true);
+        ReadOnlyPaths locks;
+        if (failure == QLatin1String("read-only file")) locks.lock(target);
         if (failure == QLatin1String("vanished folder")) QVERIFY(QDir(folder).removeRecursively());
+        // While the disk is full, results are only noted and not yet checked: the full disk may be
+        // a file size limit on this whole process, and under it a failing check could not write
+        // its report into a log file.
+        int port_in_use = -1;
+        bool answered = true;
         if (port_pick) {
             // The user steps down the closed list from the search entry to port 1.
             control<QComboBox>(*window, "cmb_port")->setFocus();
             QTest::keyClick(control<QComboBox>(*window, "cmb_port"), Qt::Key_Down);
-            // The new port is in use even though storing it fails.
-            QCOMPARE(int(window->link().port_number()), 1);
+            port_in_use = int(window->link().port_number());
         } else if (settings) {
             window->project().mnu_auto_update_Click();
         } else {
             window->project().mnu_datei_speichern_Click();
-            QTRY_VERIFY(scripted.open_count() == 0);
+            answered = QTest::qWaitFor([this] { return scripted.open_count() == 0; });
         }
         disk.restore_limit();
         if (full) disk.write_marker(QStringLiteral("test_project_safety"));
-        // Undone before the checks. In the rows where the folder has vanished there is nothing to
-        // change, and the call has no effect.
-        set_read_only(target, false);
+        // Undone before the checks. Only the read-only rows hold a lock; in the others the call
+        // has no effect.
+        locks.give_back();
+
+        QVERIFY2(answered, "a dialog of the save was left open");
+        // The new port is in use even though storing it fails.
+        if (port_pick) QCOMPARE(port_in_use, 1);
 
         // A failed write must not bring the folder back either.
         if (failure == QLatin1String("vanished folder"))
@@ -420,6 +452,35 @@
         }
     }
 
+    // The read-only locks of these tests end with their scope, also when nobody gives them back
+    // by hand, as after a failing check. Otherwise the temporary folder could not be removed.
+    void read_only_locks_end_with_their_scope() {
+        const QString folder = project(QStringLiteral("locked"));
+        const QString file = folder + QStringLiteral("/p.qo-kest");
+        QVERIFY(QDir().mkpath(folder));
+        write_all(file, project_bytes());
+        // Looks at the permission bits instead of trying to write, because root may write to a
+        // read-only file as well.
+        const auto writable = [](const QString& path) {
+            return QFile::permissions(path).testFlag(QFile::WriteOwner);
+        };
+        QVERIFY(writable(file) && writable(folder));
+
+        bool locked = false;
+        const auto leave_without_giving_back = [&] {
+            ReadOnlyPaths locks;
+            locks.lock(file);
+            locks.lock(folder);
+            locked = !writable(file) && !writable(folder);
+        };
+        leave_without_giving_back();
+        // Without this the checks below would also pass for locks that never took hold.
+        QVERIFY(locked);
+        QVERIFY(writable(file));
+        QVERIFY(writable(folder));
+        QVERIFY(projects->remove());
+    }
+
     void project_line_ends_data() {
         QTest::addColumn<QByteArray>("line_end");
         QTest::newRow("CR LF") << QByteArray("\r\n");
